The pymodbus write tests send only two of the six wide formats, FLOAT32 and INT64. INT32, UINT32, UINT64 and FLOAT64 never reach the server, so a mistake in their conversion would go unnoticed. The refusals are tried with FLOAT32 only, and no test sends a text that the chosen wide format cannot take, such as a number too large for UINT32. Please have the four missing formats written and read back, the register limit and the "06" refusal tried with a 64-bit format, and unsuitable texts shown to be refused with the registers left unchanged.

The ordering test writes 3.1415927 as FLOAT32 in each of the four word orders and then a single INT64, "-2", in order 0. ValueFormat has six formats that span more than one register, so INT32, UINT32, UINT64 and FLOAT64 are not written here. These tests are worth having because the server is one that nobody on this project wrote. An encoder and a decoder that share a mistake agree with each other, but they do not agree with raw registers read back from pymodbus.

The refusal test has the same narrowness. Its first two refusals use FLOAT32, one for too many registers and one for function "06". The second message speaks of 32-bit and 64-bit values, yet no 64-bit value is tried against it. The register count of an INT64 is four per value instead of two, so a limit computed with the wrong width would pass the present checks.

The third gap is the text itself. WriteDialog has the contract that a refused value is told in the message label and that nothing is sent. For a wide format the dangerous failure is a silent one, where an oversized number wraps and some other value lands in the device. That is what I want to pin down, and pymodbus suits it because the registers can be read back after the refusal.

Each new case needs the same steps: send, run one cycle, check that no write is waiting and that the last result did not fail, then compare the registers. The FLOAT32 loop already does this in full, while the INT64 case compares only the registers. I put the steps into expect_written and describe a case with WideCase, which holds the format, the address, the text and the expected registers. The FLOAT32 loop and the INT64 value go through the same function, so no existing check is lost and INT64 gains the two checks on the write result. The alternative is to copy the INT64 lines four times, which would carry its weaker checks along.

I choose the values so that a wrong conversion shows. INT32 gets "-123456789", which is 0xF8A4, 0x32EB. UINT32 gets "4294967295", its largest value, which gives two registers of 0xFFFF and does not fit a signed 32-bit number. UINT64 likewise gets "18446744073709551615", which gives four registers of 0xFFFF. FLOAT64 gets "3.141592653589793", which is 0x4009, 0x21FB, 0x5444, 0x2D18. If that value passed through a 32-bit float on the way, the third register would be 0x6000 and the last one 0.

The new formats are sent in order 0 only. The FLOAT32 loop gives me the expected result of all four orders for two registers: 0x4049, 0x0FDB becomes 0x0FDB, 0x4049 in order 1, for instance. For four registers these lines do not settle whether order 1 reverses all of them or swaps them in pairs, and I would have to check that in the conversion code first. I do not want to write a guess into a test, so the table keeps to the order that the INT64 case already uses.

For the limit, 31 INT64 values are 124 registers, so the expected text is the one that 62 FLOAT32 values already produce. The sequence of the refusals matters, because a message left over from the previous send could satisfy the next check. I therefore send the 31 values after the FLOAT32 refusal for "06", and the INT64 with "06" after that. Each expected message then differs from the one before it. The check of the "error" class still follows, and so does the check that no write waits, which now covers four refusals instead of two.

The accepting side of the limit deserves a 64-bit case too. Thirty INT64 values are 120 registers, and from address 200 they end at 319. The test has just written 61 FLOAT32 values of 2.5 from address 200, the last of which occupies registers 320 and 321. Reading two registers from 319 must therefore give 0xFFFE, the end of the last "-2", and then 0x4020, the first half of the remaining 2.5. Under the present lines nothing is sent after the FLOAT32 write, so this boundary is not looked at for four-register values.

For the unsuitable texts I take "4294967296" for UINT32 and "18446744073709551616" for UINT64, each one more than the largest value that the ordering test writes successfully. The third is "1.5" for INT64, a number of the wrong kind. Each case has its own address, and its expected registers are the server's starting values, 1000 plus the address. For UINT32 at address 200 these are 1200 and 1201. If the number wrapped to zero instead, the two registers would read 0 and the comparison would fail.

I do not expect an exact message for these texts. The wording depends on the format, and I only know that the label says something, so the check is that it is not empty. That check would be worthless after the first refusal if the old message stayed in place, so the loop empties the label before each send. The check that no write is waiting and the registers read back carry the real weight.

The refused texts get a test of their own with a fresh server, because they rely on untouched registers. The comment above the limit test also has to change, since it names only FLOAT32 values as the reason for the 124 registers. No program code changes. All of this describes behaviour that the dialog probably has already, and a failing case would point at a real fault in the conversion or the validation.

@@ -15,6 +15,14 @@
 using namespace app_test;
 using Strings = std::vector<std::string>;
 using Values = std::vector<uint16_t>;
+
+// A value in a wide format and what the registers at address hold afterwards.
+struct WideCase {
+    ValueFormat format;
+    uint16_t address;
+    const char* text;
+    Values registers;
+};
 
 class PymodbusWrite : public AppLinkTest {};
 
@@ -42,6 +50,17 @@
     return gtk_label_get_text(app().write.message_label);
 }
 
+// Sends the value once; the next cycle writes it and reads its registers back.
+void expect_written(const ConnectionSettings& settings, const WideCase& sent, unsigned order)
+{
+    SCOPED_TRACE(sent.text);
+    send_wide(sent.format, order, sent.address, sent.text, 1);
+    run_cycle(poll_of(1, 3, sent.address, uint8_t(sent.registers.size())), settings);
+    EXPECT_FALSE(write_waiting());
+    EXPECT_FALSE(last_write_result().failed);
+    EXPECT_EQ(shown_values(), sent.registers);
+}
+
 TEST_F(PymodbusWrite, WideValuesLandInTheChosenOrder)
 {
     auto server = PymodbusServer::start();
@@ -52,16 +71,19 @@
     for (unsigned order = 0; order < 4; ++order) {
         SCOPED_TRACE(order);
         uint16_t address = uint16_t(100 + 2 * order);
-        send_wide(ValueFormat::FLOAT32, order, address, "3.1415927", 1);
-        run_cycle(poll_of(1, 3, address, 2), settings);
-        EXPECT_FALSE(write_waiting());
-        EXPECT_FALSE(last_write_result().failed);
-        EXPECT_EQ(shown_values(), pi_in_order[order]);
+        expect_written(settings, {ValueFormat::FLOAT32, address, "3.1415927", pi_in_order[order]}, order);
     }
 
-    send_wide(ValueFormat::INT64, 0, 120, "-2", 1);
-    run_cycle(poll_of(1, 3, 120, 4), settings);
-    EXPECT_EQ(shown_values(), (Values{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}));
+    // The other wide formats, in the first order.
+    const WideCase others[] = {
+        {ValueFormat::INT32, 110, "-123456789", {0xF8A4, 0x32EB}},
+        {ValueFormat::UINT32, 112, "4294967295", {0xFFFF, 0xFFFF}},
+        {ValueFormat::INT64, 114, "-2", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}},
+        {ValueFormat::UINT64, 118, "18446744073709551615", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {ValueFormat::FLOAT64, 122, "3.141592653589793", {0x4009, 0x21FB, 0x5444, 0x2D18}},
+    };
+    for (const WideCase& sent : others)
+        expect_written(settings, sent, 0);
 
     // Three values, six registers, one request.
     clear_log_history(app().logger.history);
@@ -75,8 +97,33 @@
               frames.end());
 }
 
-// 62 FLOAT32 values are 124 registers, one more than a request holds; "06"
-// writes one register. Both are refused before anything is handed over.
+// A text the chosen format cannot take is refused; the registers stay as
+// the server started with them.
+TEST_F(PymodbusWrite, TextsAWideFormatCannotTakeAreRefused)
+{
+    auto server = PymodbusServer::start();
+    ASSERT_TRUE(server) << "python3-pymodbus server did not start";
+    ConnectionSettings settings = tcp_settings(server->port());
+
+    const WideCase refused[] = {
+        {ValueFormat::UINT32, 200, "4294967296", {1200, 1201}},
+        {ValueFormat::UINT64, 204, "18446744073709551616", {1204, 1205, 1206, 1207}},
+        {ValueFormat::INT64, 208, "1.5", {1208, 1209, 1210, 1211}},
+    };
+    for (const WideCase& sent : refused) {
+        SCOPED_TRACE(sent.text);
+        gtk_label_set_text(app().write.message_label, "");  // no earlier message counts
+        send_wide(sent.format, 0, sent.address, sent.text, 1);
+        EXPECT_NE(message_text(), "");
+        EXPECT_FALSE(write_waiting());
+        run_cycle(poll_of(1, 3, sent.address, uint8_t(sent.registers.size())), settings);
+        EXPECT_EQ(shown_values(), sent.registers);
+    }
+}
+
+// 62 FLOAT32 or 31 INT64 values are 124 registers, one more than a request
+// holds; "06" writes one register. Both are refused before anything is
+// handed over.
 TEST_F(PymodbusWrite, WideWritesThatCannotBeSentAreRefused)
 {
     auto server = PymodbusServer::start();
@@ -86,6 +133,10 @@
     send_wide(ValueFormat::FLOAT32, 0, 200, "2.5", 62);
     EXPECT_EQ(message_text(), "124 registers do not fit one request (at most 123)");
     send_wide(ValueFormat::FLOAT32, 0, 200, "2.5", 1, 1);
+    EXPECT_EQ(message_text(), "32-bit and 64-bit values need \"10 Write Multiple Registers\"");
+    send_wide(ValueFormat::INT64, 0, 200, "-2", 31);
+    EXPECT_EQ(message_text(), "124 registers do not fit one request (at most 123)");
+    send_wide(ValueFormat::INT64, 0, 200, "-2", 1, 1);
     EXPECT_EQ(message_text(), "32-bit and 64-bit values need \"10 Write Multiple Registers\"");
     EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(app().write.message_label), "error"));
     EXPECT_FALSE(write_waiting());
@@ -101,6 +152,13 @@
     run_cycle(poll_of(1, 3, 321, 2), settings);
     EXPECT_FALSE(last_write_result().failed);
     EXPECT_EQ(shown_values(), (Values{0, 1322}));  // the last value's second register, then one untouched
+
+    // So do 30 values of four registers: 120, up to address 319.
+    send_wide(ValueFormat::INT64, 0, 200, "-2", 30);
+    EXPECT_EQ(message_text(), "");
+    run_cycle(poll_of(1, 3, 319, 2), settings);
+    EXPECT_FALSE(last_write_result().failed);
+    EXPECT_EQ(shown_values(), (Values{0xFFFE, 0x4020}));  // the last value's end, then the 2.5 written before
 }
 
 }  // namespace
